The pseudo-terminal and TCP tests can hang instead of failing. If the port never sends the byte the test waits for, the read at the outside end blocks forever, even where a loop is meant to limit the wait. A lost byte there should end in a failed comparison after a short, bounded wait, so that a transmit regression shows up as a test failure rather than a stuck test run.

The pseudo-terminal test writes `'!'` to the port, calls `ServicePoint` and then loops up to 200 times on `read(slave, &c, 1)`, sleeping a millisecond after each failed attempt. That limit only works if `read` returns when no data is there. Nothing near the loop makes `slave` non-blocking, and it is probably opened in the default blocking mode. In that case the first `read` waits inside the kernel and the loop condition is never checked again. The TCP test has the same weakness without a loop, because `ASSERT_EQ(read(peer, &c, 1), 1)` on a blocking `peer` waits for as long as the connection stays open and silent.

With a working transmitter both tests pass, so the flaw only matters when the port breaks. Suppose the port drops the `'!'`. Under the present lines `read` does not return, `EXPECT_EQ(c, '!')` is never reached, and the run stalls with no message. Under the new lines each `read` returns -1 at once, the loop sleeps and tries again, and after 200 turns the comparison reports an empty string against `"!"`. When the byte does arrive, the result is `"!"`, and the TCP test gets `"T"` in the same way.

I put the wait into one helper, `ReadOutside`, which makes the descriptor non-blocking itself. Passing `O_NONBLOCK` when the slave is opened would repair the first loop, but the TCP test would still need its own `fcntl` call and its own loop. A helper that sets the mode right beside the limit also keeps the two together, so a later caller cannot have one without the other. It adds `O_NONBLOCK` to the flags the descriptor already has. If that fails, it records a test failure and returns before any `read` that could block.

The helper deliberately does not call `ServicePoint`. Both tests call it once after writing to the port, and that one call must still be enough to send the byte. If the helper polled the machine as well, it would hide a port that needs several turns. The helper collects partial reads until it has the number of bytes asked for. It treats a result of 0 like an error and tries again until the limit, so a closed far end also ends in a short result and a failed comparison.

The TCP check stays fatal, and it now covers the count and the value together, since a missing byte gives an empty string and a wrong byte gives a different one. The pseudo-terminal check stays non-fatal, so `close(slave)` still runs after a mismatch. The comment about line mode still applies, because a terminal that holds the character back now shows up as an empty string. No new include should be needed: `read` and `usleep` are already called here, and `fcntl` probably comes from a header the tests already include.

@@ -500,6 +500,30 @@
   close(sv[1]);
 }
 
+// Reads `want` bytes at the outside end of a line, or fewer when they do not come within 200
+// waits of a millisecond. The descriptor is made non-blocking first: a blocking read would never
+// return for a lost byte, and the limit would not be reached. The machine is not polled here, so
+// the caller's own service points have to send the bytes.
+std::string ReadOutside(int fd, size_t want) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "cannot make the descriptor non-blocking";
+    return "";
+  }
+  std::string got(want, '\0');
+  size_t have = 0;
+  for (int i = 0; i < 200 && have < want; ++i) {
+    const ssize_t n = read(fd, &got[have], want - have);
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+    } else {
+      usleep(1000);
+    }
+  }
+  got.resize(have);
+  return got;
+}
+
 TEST_F(UartTest, PseudoTerminalFarEndNamesItsSlave) {
   FarEndSpec spec;
   std::string error;
@@ -522,11 +546,9 @@
   EXPECT_EQ(got, "ok");
   Out(kUartData, '!');
   m_.ServicePoint();
-  char c = 0;
   // One character without a newline: a terminal in line mode would hold it back, so this also
   // needs the pseudo-terminal to pass bytes on singly.
-  for (int i = 0; i < 200 && read(slave, &c, 1) != 1; ++i) usleep(1000);
-  EXPECT_EQ(c, '!');
+  EXPECT_EQ(ReadOutside(slave, 1), "!");
   close(slave);
 }
 
@@ -554,9 +576,7 @@
   ASSERT_GE(peer, 0);
   Out(kUartData, 'T');
   m_.ServicePoint();
-  char c = 0;
-  ASSERT_EQ(read(peer, &c, 1), 1);
-  EXPECT_EQ(c, 'T');
+  ASSERT_EQ(ReadOutside(peer, 1), "T");
   close(peer);
   close(listener);
 
